A mistake in the standard palette goes unnoticed today. If two entries share a colour, GetStandardColourIndex returns the earlier index for both, and an entry left out when the palette grows becomes a nameless black one. Colour settings are stored by index, so the build should stop with a clear message when an entry has no name or repeats an earlier entry's colour. Lookup results must stay as they are.

GetStandardColourIndex walks kStandardPalette from index 0 to kStandardColourCount and returns the first entry whose colour equals the argument, or 0 when none does. That is only a faithful inverse of the palette while all the colours differ, and nothing enforces this. The palette is probably an std::array sized by kStandardColourCount, so a list that is one row short still compiles: the missing element is value-initialised to an empty name and colour 0. The colour pickers list the entries by index and name, and routes/qt/BoundarySheetModel.cpp turns a stored colour back into an index, so either mistake would reach the user.

Two hypothetical mistakes show the effect. Suppose the count goes to 29 and the new last row is a "Silver" of Rgb(192, 192, 192). GetStandardColourIndex(0x00C0C0C0) still gives 9, because "White" already has that colour, so index 28 can never be found from its own colour. Suppose instead that the count goes to 29 and the row is forgotten. Index 28 is then a nameless black, and looking up its colour gives 0. Today both versions build; with the new checks neither does. The palette as it stands has 28 distinct, named colours, so it passes.

The palette entries are compile-time constants, so I can check them with static_assert and spend nothing at run time. A check at startup would need somewhere to report the fault, and a unit test alone would let a bad palette compile. The uniqueness check should use the same search that callers get, not a second comparison that could drift from it. GetStandardColourIndex is declared in the header as an ordinary function and cannot be called in a constant expression. I therefore move its loop into a constexpr helper, FindStandardColour, and let the public function return the helper's result. The uniqueness check then asks that every index finds itself through that helper.

The name check comes first and has its own message, because a forgotten row fails both checks and the missing name is the more direct clue. It also catches a row whose colour is new but whose name was left empty. The checks do not detect a reordering of two complete rows, since each colour still finds its own index; the existing rule never to reorder continues to cover that. I write both conditions inline with lambdas, so no function exists only to serve an assertion.

Results for callers stay the same. The helper compares all 32 bits, as the loop does now, so 0x008000FF still gives 27 for "Crimson", and 0x018000FF, with its non-zero top byte, still gives 0. A colour outside the palette also still gives 0. A unit test should pin those values and the round trip from each index through GetStandardColour and back. The assertions themselves can only be tried by breaking the palette temporarily and confirming that the build stops with the matching message.

@@ -62,6 +62,31 @@
     {"Crimson", Rgb(255, 0, 128)},
 }};
 
+// Index of the first palette entry with this colour, 0 when there is none. It is constexpr so that
+// the checks below go through the same search as GetStandardColourIndex.
+constexpr int FindStandardColour(std::uint32_t colour)
+{
+    for (int i = 0; i < kStandardColourCount; ++i)
+        if (kStandardPalette[static_cast<std::size_t>(i)].colour == colour)
+            return i;
+    return 0;
+}
+
+// A row missing from the palette still compiles, as an entry with no name and the colour black.
+static_assert(std::none_of(kStandardPalette.begin(), kStandardPalette.end(),
+                           [](const StandardColour& entry) { return entry.name.empty(); }),
+              "a standard palette entry is missing or has no name");
+
+// Two entries of one colour would both be looked up as the earlier index.
+static_assert(
+    [] {
+        for (int i = 0; i < kStandardColourCount; ++i)
+            if (FindStandardColour(kStandardPalette[static_cast<std::size_t>(i)].colour) != i)
+                return false;
+        return true;
+    }(),
+    "a standard palette entry repeats the colour of an earlier one");
+
 // Every channel value in each mode, worked out once: a chart redraw scales thousands of pens
 // and brushes, and the rounding is by far the dearest part of it.
 using ChannelTable = std::array<std::array<std::uint8_t, 256>, 3>;
@@ -149,10 +174,7 @@
 {
     // All 32 bits are compared, so a palette colour with a non-zero top byte is not found and
     // gives 0.
-    for (int i = 0; i < kStandardColourCount; ++i)
-        if (kStandardPalette[static_cast<std::size_t>(i)].colour == colour)
-            return i;
-    return 0;
+    return FindStandardColour(colour);
 }
 
 std::string_view GetStandardColourName(int index)
